The rule for whether a figure may stand somewhere in the well is written out twice in the collision code, once for the side move and once for a replacement figure grid. The two versions differ only in the lowest row they accept, and this is hard to see among the nested loops. The empty-figure test and the inversion test repeat the same walk over the 4 by 4 box.

Please rewrite these four checks so that the shared rule is stated once and the row difference is obvious. Every answer must stay as it is today, because players and the existing tests rely on them.

Enable_Move_Left_Right and FitsInWell answer nearly the same question. Both walk the 4 by 4 box, skip the empty cells, turn each filled cell into a well column and row, and refuse if the column is below 4 or above iWellMaxX - 4, if the row is too low, or if arrWell is already filled there. Any change to the walls or to the meaning of an occupied cell therefore has to be made twice, in loops that are laid out slightly differently.

The one real difference is the lowest accepted row. The side move refuses a cell only when its row is greater than iWellMaxY, while FitsInWell already refuses when the row is greater than iWellMaxY - 4. In the present code these limits sit inside differently grouped conditions, so a reader has to compare the two functions line by line to notice it. Someone tidying up could easily take the difference for a mistake and make the limits equal, which would change how a figure moves near the floor.

I put the common rule into a file-local function, ClearInWell. It takes the well, a figure grid, the position of the box, and the last allowed column and row. Enable_Move_Left_Right passes arrC, the column iFigX + Index - 1 and iWellMaxY as the last row. FitsInWell passes T, iFigX and iWellMaxY - 4. The difference then appears as one argument in each call. A short comment on the side move explains why its limit is looser: an inversion can leave cells below the floor row.

HasCells and CanInvert share only the walk with this rule. HasCells looks for any filled cell in a grid, and CanInvert requires all sixteen well positions under the box to be free, whatever the figure contains. For them I use a small template, WholeBox, which applies a predicate to every position and stops at the first failure. ClearInWell uses it too. A template taking a lambda needs no new include and avoids a std::function object, which would be unnecessary for a loop of sixteen steps.

I considered expressing CanInvert through ClearInWell with a completely filled grid. That would need a last column derived from its literal limit of 15 for iFigX, and the link between that 15 and iWellMaxX is not stated there. Its guards on iFigX and iFigY + 3 already keep the box in range, so I keep them and replace just the loop after them. Another option is to let Enable_Move_Left_Right call FitsInWell, but that function always uses iFigX and the stricter row limit, so it would give wrong answers for a side move.

The order of the tests matters because BoolGrid asserts that the column and row it is given are inside its bounds. ClearInWell therefore has to finish the column and row comparisons before it reads the well, as both present loops do. It also has to skip empty cells first, since an empty column of the figure may lie beyond a wall without blocking anything. A grid with no filled cells still passes both checks, because no position fails.

Suppose iWellMaxX is 22, iWellMaxY is 34 and iFigX is 4, and the figure has a filled cell in its column 0. For Index 0 the present loop computes column 3, which is below 4, and returns false. ClearInWell receives 3 as the box column, reaches the same comparison and also returns false. Now put a single filled cell in box row 3 with iFigY at 28, so that it lies on row 31. The present side move accepts this row because 31 is not above 34, provided the column is allowed and the target cell is free. FitsInWell refuses it because 31 is above 30. With the limits passed as 34 and 30, both answers stay the same.

The signatures of the GameCore members do not change, so Input.cpp and the tests can keep calling Enable_Move_Left_Right and CanInvert as they do now. The two new functions go into the unnamed namespace, so the header needs no declaration. I leave CanMoveDownAt alone: it answers whether a figure can fall one row further, which is a different question from whether it may stand somewhere.

A useful test would place one cell just below iWellMaxY - 4 and check that the side move is allowed while FitsInWell refuses the same grid, since that pins the difference I want to keep visible. It should also cover a filled cell next to each wall, an empty figure column lying over a wall, and one occupied well cell under an otherwise free box for CanInvert. Because no result is meant to change, such tests should hold both before and after the rewrite.

@@ -2,25 +2,37 @@
 #include "GameCore.h"
 
 namespace {
-bool HasCells(const FigureGrid& g) {
+// True if ok(column, row) holds at every position of the 4 by 4 box; stops at
+// the first position where it does not.
+template <typename Pred>
+bool WholeBox(Pred ok) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (g(i, j)) return true;
-    return false;
+            if (!ok(i, j)) return false;
+    return true;
+}
+
+bool HasCells(const FigureGrid& g) {
+    return !WholeBox([&](int i, int j) { return !g(i, j); });
+}
+
+// True if every filled cell of g, with its box at column x and row y, lies
+// between the walls, not below lastRow, and on a free cell of the well.
+bool ClearInWell(const BoolGrid& well, const FigureGrid& g, int x, int y, int lastCol, int lastRow) {
+    return WholeBox([&](int i, int j) {
+        if (!g(i, j)) return true;
+        const int col = x + i, row = y + j;
+        // The limits come first: the well is read only inside them.
+        if (col < 4 || col > lastCol || row > lastRow) return false;
+        return !well(col, row);
+    });
 }
 }  // namespace
 
 bool GameCore::Enable_Move_Left_Right(int16_t Index) const {
-    const int d = Index - 1;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (!arrC(i, j)) continue;
-            const int col = iFigX + d + i, row = iFigY + j;
-            if (col < 4 || col > iWellMaxX - 4) return false;
-            if (row > iWellMaxY || arrWell(col, row)) return false;
-        }
-    }
-    return true;
+    // Cells left below the floor row by an inversion may still move sideways,
+    // so the limit is the last row of the well.
+    return ClearInWell(arrWell, arrC, iFigX + Index - 1, iFigY, iWellMaxX - 4, iWellMaxY);
 }
 
 bool GameCore::CanMoveDownAt(int y) const {
@@ -43,15 +55,8 @@
 bool GameCore::CanMoveDown() const { return CanMoveDownAt(iFigY); }
 
 bool GameCore::FitsInWell(const FigureGrid& T) const {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (!T(i, j)) continue;
-            const int col = iFigX + i, row = iFigY + j;
-            if (col < 4 || col > iWellMaxX - 4 || row > iWellMaxY - 4) return false;
-            if (arrWell(col, row)) return false;
-        }
-    }
-    return true;
+    // Here the limit is the floor row.
+    return ClearInWell(arrWell, T, iFigX, iFigY, iWellMaxX - 4, iWellMaxY - 4);
 }
 
 void GameCore::RotateFigure() {
@@ -65,10 +70,7 @@
     if (iFigX < 4 || iFigX > 15) return false;
     // The floor is not tested, but the box must stay inside the well.
     if (iFigY + 3 > iWellMaxY) return false;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (arrWell(iFigX + i, iFigY + j)) return false;
-    return true;
+    return WholeBox([&](int i, int j) { return !arrWell(iFigX + i, iFigY + j); });
 }
 
 void GameCore::InvertFigure() {
